The event procedure tests promise more than they check. The case named for the position and objects of the interrupted statement only looks at the error box that follows. It would pass if the event changed what この or その means, and even if the event never ran. An event that leaves a procedure early while another procedure is interrupted is not covered, nor is a host stopping the engine during an event. The test for 終了 counts teardowns without saying when they happen. Please make the tests pin these behaviours down, leaving the engine as it is.

The comment at the top of the tests makes two promises: an event procedure runs in a context of its own, and a stop asked inside one tears the run down only once control is back where the run began. ClickingUi is the front end that exercises both. Its processEvents counts deliveries and, at the chosen one, calls RunProcedureIfExists and then copies teardowns into teardownsDuringClick. It never looks at the engine's state around that call.

The clearest gap is KeepThePositionAndObjectsOfTheInterruptedStatement. Its name mentions objects, yet its assertions are one error box and the text 6行目 in that box. Suppose the event left lastCreated at 7 where it had been kNoObject. The top level's ふがふが would probably still be reported on line 6, and the test would pass. It would also pass if the click never arrived, because the event shows nothing and only the top level's error is counted.

The engine header says what the contract is. NestedRun keeps aside the caller's position, its exit and jump flags, the error mode and the objects この and その, and puts them back however the nested run ends. The members involved are public on Orv, so a test can read them directly. That is better than inferring them from script output, particularly for the objects, since this front end has no real windows for a script to name.

I want the comparison to sit in ClickingUi::processEvents, immediately before and after the procedure call, and not in a single test. That is the exact moment at which the contract applies, and every case that clicks then gets the check without repeating it. Checking after Run returns would be weaker, because the end of a run probably resets some of these values by itself.

For the values I use a small function, interruptedRun, that returns a tuple of the current unit, the current line, whether any jump or exit is pending, the error mode, currentObject and lastCreated. A tuple compares member by member, and the test framework prints its elements, so a failure shows which value moved. A dedicated struct would need its own comparison and printing code to be as useful.

A stopped run is an exception. NestedRun deliberately keeps the unit and line at which a stopped run ended, so that the error location and GetErrLine name it. Comparing positions after 終了 or after Cancel would therefore reject correct behaviour. The comparison is made only while state.stop is false, and the stopping cases keep their own assertions on output and teardown.

To make the object part meaningful, something has to change この and その while the event runs. With no real object layer a script cannot create an element, so I add a hook, onEventBox, which ClickingUi calls after recording a message box shown during the click. In the test the hook sets currentObject and lastCreated to 7. On a fresh engine both start as kNoObject, which is 0. If they were not put back, the tuple would end in 7 and 7 after the call instead of 0 and 0, and the test would fail; under the present lines nothing would notice.

The hook needs a box to fire on, so the event in that test now shows 「event」 after it sets its error mode. This moves ふがふが from the sixth line of the script to the seventh, and the expected text becomes 7行目. The check is as strict as before, since it still names the exact line of the top level's error. The output must also be exactly one event line, which proves that the event procedure ran.

The second case is an event that interrupts a procedure. The main script calls ほげほげ, whose body rests and then shows inner; the event shows event and then executes 抜ける. The expected output is event, inner, outer. If the event's exit flag reached the interrupted procedure, inner would be missing and the output would be event and then outer. I define ほげほげ as the procedure because the neighbouring tests already rely on that word being no built-in command, so it cannot collide with one.

The third case is a stop requested by the host instead of by the script. The hook calls DoStop while the event's box is up, much as an editor's stop button might. The engine keeps a pending teardown for a stop that arrives during a run, so I expect only event in the output, zero teardowns when the click returns, and one teardown in total. The statement after the box and the statement after 休憩 both have to stay silent, which shows that the stop ends the event and the interrupted run alike.

EndInsideAnEventStopsTheRunAfterTheEvent has the same timing question for 終了. Today it checks the output and that teardowns is 1, and that count is the same whether the teardown happens inside the callback or afterwards. Requiring teardownsDuringClick to be 0 separates the two. The field starts at -1, so the assertion also fails if the click was never delivered.

I leave the delivery rule alone: one click, at clickAt. Clicking at several points would tie expectations to how many delivery points the engine has between statements, which these tests should not fix. Boxes shown outside the click do not fire the hook, because inClick is true only around the procedure call, and without a hook messageBox returns what FakeUi answers. The existing cases therefore see the same boxes and answers as before, with the context comparison added where the run goes on.

@@ -1,6 +1,9 @@
 // Event procedures run in a context of their own at any delivery point, and a stop asked
 // inside one tears the run down only once control is back where the run began.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 #include "core/procedures.h"
 #include "support/script_harness.h"
@@ -8,7 +11,16 @@
 namespace orv {
 namespace {
 
-// A front end that delivers one click, as a window would, at a chosen delivery point.
+// What an event procedure must leave as it found it in the run it interrupts: the position,
+// whether a jump or an exit is pending, the error mode, and what "この" and "その" mean.
+auto interruptedRun(const Orv& engine) {
+  const RunContext& at = engine.state;
+  return std::make_tuple(at.currentUnit, at.currentLine, at.jumpOrExitPending(), engine.error.mode,
+                         engine.currentObject, engine.lastCreated);
+}
+
+// A front end that delivers one click, as a window would, at a chosen delivery point, and
+// checks that the run it interrupted finds its context unchanged.
 class ClickingUi : public FakeUi {
  public:
   Orv* engine = nullptr;
@@ -16,11 +28,25 @@
   int deliveries = 0;
   int teardowns = 0;
   int teardownsDuringClick = -1;
+  bool inClick = false;
+  std::function<void()> onEventBox;  // called after each message box the event shows
 
   void processEvents() override {
     if (++deliveries != clickAt || !engine) return;
+    const auto before = interruptedRun(*engine);
+    inClick = true;
     RunProcedureIfExists(*engine, u"ボタンをクリック", kNoObject);
+    inClick = false;
     teardownsDuringClick = teardowns;
+    // A stopped run keeps the position it stopped at instead.
+    if (!engine->state.stop) {
+      EXPECT_EQ(interruptedRun(*engine), before);
+    }
+  }
+  int messageBox(TextView text, TextView title, MsgButtons buttons, MsgIcon icon) override {
+    const int answer = FakeUi::messageBox(text, title, buttons, icon);
+    if (inClick && onEventBox) onEventBox();
+    return answer;
   }
   bool hasEventSources() const override { return deliveries < clickAt; }
   void teardown() override { ++teardowns; }
@@ -56,6 +82,23 @@
   EXPECT_EQ(h.ui.teardowns, 1);
 }
 
+TEST(EventProcedures, LeaveThemselvesAndNotTheInterruptedProcedure) {
+  EventHarness h;
+  Text out = h.run(
+      "手順は　ボタンをクリック\n"
+      "  「event」を表示\n"
+      "  抜ける\n"
+      "終わり\n"
+      "手順は　ほげほげ\n"
+      "  休憩\n"
+      "  「inner」を表示\n"
+      "終わり\n"
+      "ほげほげ\n"
+      "「outer」を表示\n");
+  EXPECT_EQ(toUtf8(out), "event\ninner\nouter\n");
+  EXPECT_EQ(h.ui.teardowns, 1);
+}
+
 TEST(EventProcedures, EndInsideAnEventStopsTheRunAfterTheEvent) {
   EventHarness h;
   Text out = h.run(
@@ -70,6 +113,22 @@
       "繰り返し終わり\n"
       "「not shown either」を表示\n");
   EXPECT_EQ(toUtf8(out), "event\n");
+  EXPECT_EQ(h.ui.teardownsDuringClick, 0) << "torn down inside the window's callback";
+  EXPECT_EQ(h.ui.teardowns, 1);
+}
+
+TEST(EventProcedures, HostStopInsideAnEventDefersTheTeardown) {
+  EventHarness h;
+  h.ui.onEventBox = [&h] { h.engine->DoStop(); };
+  Text out = h.run(
+      "手順は　ボタンをクリック\n"
+      "  「event」を表示\n"
+      "  「not shown」を表示\n"
+      "終わり\n"
+      "休憩\n"
+      "「not shown either」を表示\n");
+  EXPECT_EQ(out, u"event\n");
+  EXPECT_EQ(h.ui.teardownsDuringClick, 0) << "torn down inside the window's callback";
   EXPECT_EQ(h.ui.teardowns, 1);
 }
 
@@ -92,16 +151,20 @@
 
 TEST(EventProcedures, KeepThePositionAndObjectsOfTheInterruptedStatement) {
   EventHarness h;
-  h.run(
+  // As if the event had made an object; the click checks that both are put back.
+  h.ui.onEventBox = [&h] { h.engine->currentObject = h.engine->lastCreated = 7; };
+  Text out = h.run(
       "手順は　ボタンをクリック\n"
       "  エラーは　「無視」\n"
+      "  「event」を表示\n"
       "  ほげほげ\n"
       "終わり\n"
       "休憩\n"
       "ふがふが\n");
   // The event's error mode stayed inside it: the top level's error is shown, on its line.
   ASSERT_EQ(h.ui.errors.size(), 1u);
-  EXPECT_NE(h.ui.errors[0].text.find(u"6行目"), Text::npos) << toUtf8(h.ui.errors[0].text);
+  EXPECT_NE(h.ui.errors[0].text.find(u"7行目"), Text::npos) << toUtf8(h.ui.errors[0].text);
+  EXPECT_EQ(out, u"event\n") << "the event procedure did not run";
 }
 
 TEST(RunComnd, RunsInAContextOfItsOwn) {
